The level curve tests judge a finished run almost entirely by its own report. The balance tool, however, goes on from the save file the run leaves behind. After the last won level, a lost level or a run cut off in mid-level, no check reads the level from that file, so a wrong save could go unnoticed. Resetting a save that already has progress is not tried either. Please have these tests confirm the saved level after such runs, show that a lost level is still the current one for the next run, and cover a reset from level 16.

The winning test plays level after level on one `save.db` and compares `r["finalState"]["LevelNum"]` with `level + 1`. That number comes from the JSON report, which the program writes about itself. What the next run, and so the balance tool, depends on is the `LevelNum` key in the save file. Those two can disagree: a report can describe progress that never reached the disk.

In the middle of the loop the disagreement shows up indirectly. If the run for level 7 reports 8 but leaves 7 in the file, the next pass fails at `EXPECT_EQ(end["LevelNum"], level)`, and the message names level 8 although the run for level 7 is at fault. After level 16 there is no next pass, because the loop ends at `level <= 16`. A report of 17 over a file that still holds 16 passes today. Reading the file right after each win closes both cases: the run for level 7 must leave 8 and the run for level 16 must leave 17, and a failure names the run that caused it.

The test with the declined revival has the same gap. It prepares a save on level 16, loses the level and checks the level only in the report, as a `LevelNum` of 16. If losing a level wrote 0 or 17 to the file after the report's state was taken, nothing would notice, since the `taken` run starts from the `keep` copy made before the loss and not from the save that the lost run leaves. So I want the file itself read after the loss, and then a short run from that same save. With 60 frames, one second of game time at the 60 frames a second that the eight-minute constant assumes, that run should still be on level 16 and should list no ended level of its own.

I keep that follow-up run short on purpose. Playing the lost level to its end a second time would need an expectation about how long it lasts or who wins, and neither follows from the present checks. The current level and an empty `levelEnds` do follow from a save that stands on level 16. The `taken` run gets one more check as well: it stops at its frame limit with no level ended, so its file must still say 16.

Reading the file needs some care. `KeyValueStore::Open` creates a store when none exists, so opening a missing path would quietly produce an empty one, and `GetInt` returns 0 for a key that was never set. Level 0 is a real level, the guide level, so a plain read would make a lost save look like a new game. `SavedLevel` therefore returns -1 when the file is absent, when it cannot be opened, or when `LevelNum` has no row. No test expects -1, so each of those cases fails visibly.

The alternative would be to leave the file alone and infer its content from another run of the program, as the loop already does between levels. That costs a whole run for each check and blurs which run went wrong. Opening the store directly is already this file's way of setting level 16, and the store's header says that a set which has returned is committed. The program has exited by the time `SavedLevel` runs, so the test does not compete with it for the file, and the store closes when the function returns, before the next run starts.

The reset is the other missing case. `ProgramDir` empties the test's folder before each test, so the winning test begins with no `save.db` at all, and a reset there probably has nothing to forget. A reset that left `LevelNum` alone would still pass. The new test starts from a save on level 16 and confirms that the file says so. It then plays one level with `--reset-save` and expects that level to be 0, won, with both the report and the file on 1 afterwards. If the reset did nothing, the ended level would be 16 and the first comparison would fail.

That test needs the same prepared save as the declined revival, so the setup moves into `MakeSaveOnLevel`: a 60-frame first run, then `SetInt("LevelNum", level)`. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The store is also still closed before `save` is copied to `keep`, because it goes out of scope when the helper returns.

The eight-minute limit moves from the winning test into the fixture, since the reset test plays a guide level under the same conditions and should get the same allowance. Its value stays `60 * 60 * 8`, which is 28800 frames. The declined test keeps its own limit of 60000.

None of the existing expectations is relaxed; the report checks stay beside the file checks, because a disagreement between the two is exactly what I want to see. The extra cost is modest: one run of 60 frames after the loss, and for the reset test one 60-frame setup run and one guide level. The comment at the top of the file lists what these tests promise, so it has to mention the saved level and the reset too.

@@ -1,7 +1,9 @@
 // The levels as the balance tool plays them: every level 1..16 can be won by the built-in
 // player from the save it has on reaching it (revivals taken), a run told to stop when its
 // level ends stops there with the level's record in the report, and a player who declines the
-// revival loses the level at its first death, the killer's kind counted.
+// revival loses the level at its first death, the killer's kind counted. The level each run
+// leaves in its save file is read back from the file: the next one after a win, the same one
+// after a loss or a run cut short. A reset save starts again from the guide level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,24 @@
 
 class LevelCurve : public ProgramDir {
 protected:
+    static constexpr long kFramesALevel = 60 * 60 * 8;  // eight minutes of game time
+
+    // Makes a new game's save at `save` and moves it on to `level`, with nothing else earned.
+    void MakeSaveOnLevel(const fs::path& save, int level) {
+        ASSERT_EQ(RunGameLogged("--headless --frames 60 --save " + save.string(), dir / "new.log"), 0);
+        auto store = engine::KeyValueStore::Open(save);
+        ASSERT_TRUE(store.ok()) << store.error();
+        (*store)->SetInt("LevelNum", level);
+    }
+
+    // The level in the save file itself, whatever the report says; -1 when the file has none.
+    int SavedLevel(const fs::path& save) {
+        if (!fs::exists(save)) return -1;  // opening it would start a fresh store
+        auto store = engine::KeyValueStore::Open(save);
+        if (!store.ok() || !(*store)->HasKey("LevelNum")) return -1;
+        return (*store)->GetInt("LevelNum");
+    }
+
     nlohmann::json PlayLevel(const fs::path& save, const std::string& flags, long frames, const std::string& name) {
         const fs::path report = dir / (name + ".json");
         const std::string args = "--headless --autoplay --until-level-ends " + flags + " --frames " +
@@ -31,7 +51,6 @@
 // level to its win and stops back on the start screen, and the next run goes on from there.
 // About 20 s in all: the guide level and levels 1..16, one after another.
 TEST_F(LevelCurve, EveryLevelFromOneToSixteenIsWonOnOneSeedWithRevivals) {
-    constexpr long kFramesALevel = 60 * 60 * 8;  // eight minutes of game time
     const nlohmann::json table = ReadJson(fs::path(STILLFIRE_CONTENT_DIR) / "data" / "LevelData.json");
     const fs::path save = dir / "save.db";
     for (int level = 0; level <= 16; ++level) {
@@ -43,6 +62,7 @@
         EXPECT_EQ(end["LevelNum"], level);
         EXPECT_LT(r["frames"].get<long>(), kFramesALevel) << name << ": the run stopped when the level ended";
         EXPECT_EQ(r["finalState"]["LevelNum"], level + 1) << name << ": back on the start screen, the reward paid";
+        EXPECT_EQ(SavedLevel(save), level + 1) << name << ": the win is in the save file";
         EXPECT_GT(end["hp"].get<double>(), 0) << name;
         EXPECT_LE(end["hp"].get<double>(), end["maxHp"].get<double>()) << name;
         const size_t minis = table["Level" + std::to_string(level)]["MiniLevel"].size();
@@ -56,12 +76,7 @@
 // level there and then; taking it plays on.
 TEST_F(LevelCurve, DecliningTheRevivalLosesTheLevelAtTheFirstDeath) {
     const fs::path save = dir / "save.db";
-    ASSERT_EQ(RunGameLogged("--headless --frames 60 --save " + save.string(), dir / "new.log"), 0);
-    {
-        auto store = engine::KeyValueStore::Open(save);
-        ASSERT_TRUE(store.ok()) << store.error();
-        (*store)->SetInt("LevelNum", 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSaveOnLevel(save, 16));
     const fs::path keep = dir / "level16.db";
     fs::copy_file(save, keep);
 
@@ -81,9 +96,31 @@
     EXPECT_NE(by.begin().key(), "unknown") << "the soldier knows which enemy brought him down";
     EXPECT_EQ(by.begin().value(), 1);
 
+    // The save the lost run left: the next run is on the same level, with no end of its own yet.
+    EXPECT_EQ(SavedLevel(save), 16) << "a lost level is still the one to play";
+    const nlohmann::json again = PlayLevel(save, "--no-revivals --seed 3", 60, "again");
+    EXPECT_EQ(again["finalState"]["LevelNum"], 16);
+    EXPECT_TRUE(again["levelEnds"].empty()) << "the loss belongs to the run before: " << again["levelEnds"].dump();
+
     const nlohmann::json taken = PlayLevel(keep, "--seed 3", declined["frames"].get<long>() + 600, "taken");
     EXPECT_GE(taken["revivals"].get<int>(), 1);
     EXPECT_TRUE(taken["levelEnds"].empty()) << "a revived soldier plays on: " << taken["levelEnds"].dump();
+    EXPECT_EQ(SavedLevel(keep), 16) << "a level cut short is not passed";
+}
+
+// The balance tool starts its saves with a reset, also where an older save lies: the progress
+// in it is forgotten, and the level played is the guide level.
+TEST_F(LevelCurve, ResettingASaveOnLevelSixteenStartsAgainFromTheGuideLevel) {
+    const fs::path save = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(MakeSaveOnLevel(save, 16));
+    ASSERT_EQ(SavedLevel(save), 16);
+
+    const nlohmann::json r = PlayLevel(save, "--reset-save", kFramesALevel, "reset");
+    ASSERT_TRUE(r["levelEnds"].is_array() && r["levelEnds"].size() == 1) << r.dump(1);
+    EXPECT_EQ(r["levelEnds"][0]["LevelNum"], 0);
+    EXPECT_EQ(r["levelEnds"][0]["outcome"], "won");
+    EXPECT_EQ(r["finalState"]["LevelNum"], 1);
+    EXPECT_EQ(SavedLevel(save), 1) << "nothing of level 16 is left in the save file";
 }
 
 }  // namespace
